Mistakes in the trait catalogue are silent today. Looking up an unknown trait id just gives -1, with no hint that, say, one letter has the wrong case. A height or picture adjustment aimed at a variant that does not exist is applied without a check. Nothing reports a repeated id, a page whose instruction index is off its position, a clashing significance index, or a T-Bar group that disagrees with its pages. Please have these cases logged with enough detail to find the faulty entry. Lookup results must stay as they are, and a correct catalogue should log no warnings.

The catalogue is written by hand, and its correctness rests on rules that exist only as comments. The comment above buildCatalogue says that instructionIndex runs 0 to 20 without gaps and equals each page's position, and that the top-level significanceIndex skips 8 because the T-Bar group uses it. The code does not verify either rule. If someone inserts a page in the middle and forgets to renumber the rest, the list is still built and returned, and the first sign is probably a wrongly named label somewhere in the window.

The two variant helpers have a sharper problem. withHeights writes through list[index] for each pair, and its comment admits that operator[] does not check the index. withoutPicture does the same with hasPicture. A release build with a wrong index therefore writes outside the list, which is undefined behaviour. A debug build of Qt normally stops on an assertion there, but that assertion names neither the adjustment nor the variants concerned.

The third silent spot is traitIndex. It compares ids exactly and falls through to return -1. The answer lists code uses that result directly as a list index, so an unknown id turns into a bad access some distance from the misspelling. The ids invite this mistake because their capitalisation is uneven: TheLowerCaseo ends in a small o, while other ids capitalise each word.

I want one logging category for all of this, so that a developer can filter the catalogue's messages by name. QLoggingCategory belongs to Qt Core, which this code already uses. I set the category's threshold to QtInfoMsg, because a category of our own would otherwise print debug messages by default. Warnings then appear without any configuration, and debug messages appear only when someone enables them through the usual logging rules.

For the helpers I add a small function, checkVariantIndex, which returns true for an index inside the list and otherwise logs and returns false. The helpers do not know which page they are working for, since they receive only a list of variants. The message therefore carries the adjustment, the index, the list size and the caption of the first variant, which is enough to find the entry with a text search. I read that caption with value(0), so an empty list is also safe.

Take the i-dot page as an example, with nine variants and a mistaken pair {9, 600} beside the correct {0, 600}. Today the pair for index 0 sets 600, and the pair for index 9 writes one element past the end. With the check, index 0 still gets 600, and index 9 produces a warning that says height, 9, a list of 9 and the first caption, after which the loop continues. The pairs that the comment lists for that page, at indexes 0, 1 and 4, all pass the check and behave as before.

The rules that span pages need the complete list, so reportInconsistencies runs at the end of buildCatalogue, just before the return. It warns about an id already used by an earlier page, an instructionIndex that differs from the position, a significanceIndex that is already taken, and a difference between the group's member list and the pages marked inTBarGroup. It only reports and does not repair, because guessing the intended number could hide the mistake. I prefer this to assertions, since an assertion stops at the first fault and disappears from release builds.

The significance indexes need some care. Group members count in a label series of their own, so their inner indexes 0, 1, 2, 4 and 6 legitimately repeat top-level values. I keep two sets and choose between them with inTBarGroup. The outer set starts with the group's own index, so a top-level page that takes 8 by mistake is reported as well. The message for a clash does not name the other holder, but it gives the id and the number, and searching for the number is easy.

There is one trap in calling this during construction. The list is probably still initialising the static behind traitCatalogue at that moment, so a call to traitCatalogue or traitIndex from the check would re-enter that initialisation. The check therefore works only on the list it is given, plus tBarGroup, and a comment records the restriction.

In traitIndex the matching loop stays untouched, and the extra work starts only after it has failed. A second pass compares without regard to case. For "TheLowerCaseO" the result is -1 today with no output, and it is still -1 afterwards, but a warning now says that the id differs only in case from "TheLowerCaseo". An id such as "Pressure", which matches no page in any case, gets the plain unknown-id warning. The cost of a second search on a miss does not matter, because a miss is a programming error or a rare question.

The group's own id, "TBarAnalysis", deserves different treatment. It is a valid name in the questionnaire that simply has no page, and a caller that handles pages and the group together may ask for it in good faith. The report code looks up a page by section id, and I still have to check whether a section can carry the group id. I log that case at debug level, so it stays silent by default and the return value is -1 as before.

A test should pin down that the results do not change and that correct data stays quiet. It can expect the case hint for "TheLowerCaseO" with QTest::ignoreMessage, together with the value -1. It can also install a message handler before the first access to the catalogue, look up the id of each page, and require that no warning arrives. The order matters, because the catalogue is built once and its consistency messages come only at that time.

@@ -9,11 +9,28 @@
  */
 #include "questionnaire/TraitCatalogue.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace quillon {
 
 namespace {
+
+// Warnings show by default; debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCatalogue, "quillon.questionnaire.catalogue", QtInfoMsg)
+
+// True if the index lies inside the list. Otherwise logs the adjustment that is being dropped; the
+// page is not known here, so the first caption tells which list was meant.
+bool checkVariantIndex(const QList<Variant> &list, int index, const char *adjustment)
+{
+    if (index >= 0 && index < list.size())
+        return true;
+    qCWarning(lcCatalogue) << "Ignoring" << adjustment << "for variant" << index << "in a list of"
+                           << list.size() << "starting with" << list.value(0).caption;
+    return false;
+}
 
 // Variants that share one control height; heights are in twips.
 QList<Variant> variants(std::initializer_list<QString> captions, int controlHeight)
@@ -28,13 +45,15 @@
 }
 
 // Takes the list by value, overwrites the height of each listed index and returns the result. An
-// index must lie inside the list, because operator[] does not check it. For the i-dot page the
+// index outside the list is logged and skipped. For the i-dot page the
 // base height is 495; the pairs {0, 600}, {1, 615} and {4, 600} raise those three variants and
 // leave the other six at 495.
 QList<Variant> withHeights(QList<Variant> list, std::initializer_list<std::pair<int, int>> heights)
 {
-    for (const auto &[index, height] : heights)
-        list[index].controlHeight = height;
+    for (const auto &[index, height] : heights) {
+        if (checkVariantIndex(list, index, "height"))
+            list[index].controlHeight = height;
+    }
     return list;
 }
 
@@ -42,7 +61,8 @@
 // picture() is null, and the descriptions table holds QString() at the same index.
 QList<Variant> withoutPicture(QList<Variant> list, int index)
 {
-    list[index].hasPicture = false;
+    if (checkVariantIndex(list, index, "missing picture"))
+        list[index].hasPicture = false;
     return list;
 }
 
@@ -93,6 +113,42 @@
 {
     trait.controlWidth = width;
     return trait;
+}
+
+// Logs each page that breaks one of the numbering and naming rules below. It only reports; the
+// list is used as it stands. It must not call traitCatalogue or traitIndex, because the static
+// behind them is still being filled at this point.
+void reportInconsistencies(const QList<TraitPage> &pages)
+{
+    const TraitGroup &group = tBarGroup();
+    QSet<QString> ids;
+    // Group members number their significance labels separately from the top-level pages.
+    QSet<int> outerIndexes{group.significanceIndex};
+    QSet<int> innerIndexes;
+    QStringList markedMembers;
+    for (int i = 0; i < pages.size(); ++i) {
+        const TraitPage &trait = pages[i];
+        if (ids.contains(trait.id))
+            qCWarning(lcCatalogue) << "Page" << i << "repeats the trait id" << trait.id;
+        ids.insert(trait.id);
+
+        if (trait.instructionIndex != i)
+            qCWarning(lcCatalogue) << "Trait" << trait.id << "has instruction index"
+                                   << trait.instructionIndex << "but stands at position" << i;
+
+        QSet<int> &taken = trait.inTBarGroup ? innerIndexes : outerIndexes;
+        if (taken.contains(trait.significanceIndex))
+            qCWarning(lcCatalogue) << "Trait" << trait.id << "reuses significance index"
+                                   << trait.significanceIndex;
+        taken.insert(trait.significanceIndex);
+
+        if (trait.inTBarGroup)
+            markedMembers.append(trait.id);
+    }
+    if (markedMembers != group.members)
+        qCWarning(lcCatalogue) << "Group" << group.id << "lists" << group.members
+                               << "but the pages marked as members are" << markedMembers;
+    qCDebug(lcCatalogue) << "Built the trait catalogue with" << pages.size() << "pages";
 }
 
 // The order of the appends is the questionnaire order. instructionIndex runs 0 to 20 without gaps
@@ -243,6 +299,7 @@
                               u"Underlined Signature"_s, u"Encircled Signature"_s, u"Crossed-Out Signature"_s}, 495),
                     {{2, 600}, {3, 600}}),
         3075, 5835, B::LastPage, u"A handwritten signature"_s));
+    reportInconsistencies(pages);
     return pages;
 }
 
@@ -298,6 +355,18 @@
         if (catalogue[i].id == id)
             return i;
     }
+    // The group has a name but no page of its own, so asking for it is not a mistake.
+    if (id == tBarGroup().id) {
+        qCDebug(lcCatalogue) << id << "names the T-Bar group, which has no page";
+        return -1;
+    }
+    for (const TraitPage &trait : catalogue) {
+        if (trait.id.compare(id, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcCatalogue) << "Unknown trait id" << id << "differs only in case from" << trait.id;
+            return -1;
+        }
+    }
+    qCWarning(lcCatalogue) << "Unknown trait id" << id;
     return -1;
 }
 
